The list box tests only count how often the click handler runs. They would still pass if the handler ran while the list reported its old selection, which would break any form that reads the selection there. Please make them verify which selection the handler finds at every click they check. They should also cover a hidden list, program selection in a disabled or hidden list, a person picking what the program selected, refused calls while an entry is selected, selecting again after a removal, replacement entries that just reach the selection, and renderer notifications step by step.

The fixture holds `int clicks = 0` and a handler that does `++clicks`. Every check about clicks therefore compares a number. That number says how often the handler ran, but nothing about the state of the list at that moment.

The timing matters because a handler normally reads the list that raised it. If `index(int)` raised `on_click` before it stored the new value, a form would act on the previous entry. The present tests read `text()` only after the call has returned, when the value is stored in either order, so they could not tell the two orders apart.

Take the calls `index(1)`, `index(1)` and `index(-1)` on the fresh list. Today the counter is 1 after the first call, still 1 after the second and 2 after the third. A list that raised too early would give the same counts, although its handler would find -1 at the first click and 1 at the last.

I want the fixture to record `list.index()` inside the handler, in a vector of int. The same three calls then give {1}, {1} and {1, -1}, while the list that raises too early would give {-1} and later {-1, 1}. The length of the vector is still the number of clicks, so no existing check loses strength.

I considered recording `text()` instead, since some checks already compare texts. The index is the better choice, because it is the value that the program and the person pass in, and it shows a cleared selection as -1 instead of as an empty string. A second member beside the counter would also work, but then two members would describe the same events and each check would have to choose between them.

I keep the name `clicks`, because the vector still holds one element per click. An alias for the vector type inside the fixture keeps the comparisons short. Expected values with a comma in the braces need parentheses around them, because the preprocessor would otherwise split them into separate arguments of `EXPECT_EQ`. The file should include the vector header itself, and its opening comment must stop saying that the fixture counts calls.

With the record in place, the test of program changes can also start by clearing a list that has no selection. That call leaves the index at -1, so the record must stay empty. The test currently covers a repeated selection of 1 but not this repeated -1. It is also worth checking that `text()` is empty again after the final clear.

The person's side does nothing on a control that is disabled or hidden, and `control` expresses that as `usable()`. The pick test only tries a disabled list. A `pick` that looked at `enabled` alone would pass it and still react on a hidden list. I set `enabled` back to true before hiding the list, so that only `visible` can be the reason for ignoring the pick. After that I show the list again and pick 0, which must give {2, 2, 0} and the text "a". This last step proves that the earlier picks were ignored because of the state of the list.

The opposite case deserves its own test. `index(int)` belongs to the program's side, so it must work on a list that a person cannot use. Selecting 1 while the list is disabled and then 2 while it is hidden as well should record {1, 2}. Without this test, somebody could move the usability check into a shared path and silently block the program. A second small test lets a person pick entry 1 after the program has selected it. The record must then be {1, 1}, because a person's pick raises a click even for the selected entry.

The test of refused calls starts from -1 and ends with -1, so a faulty reset of the selection to -1 on a bad argument would go unnoticed. Once entry 2 is selected, `index(3)` and `remove(3)` must both throw `subscript_error` and leave the text at "c". The record should be empty before that selection and {2} at the end, which also shows that a refused call raises no click.

Removal has a subtle interaction with the rule that the program's click depends on a different index. With "c" selected at 2, removing entry 0 moves the selection to 1. A following `index(1)` is then no change, so the record stays {2}. If the stored index were stale, the same call would raise an extra click. Removing entry 1 takes "c" itself out and ends the selection. `index(0)` must then select "b" and extend the record to {2, 0}.

For replaced entries, the present test jumps from four entries to one and never tries the boundary. Three entries are just enough to hold index 2, so new entries "x", "y" and "z" should leave the selection at 2 with the text "z". An off-by-one in the length comparison would lose the selection there. I also check that growing the list raises no click, since the selection is the same. The comment on `items` does not say whether losing the selection to a shorter list raises a click, so I assert nothing about that and leave the question to whoever settles the behaviour.

The renderer test compares the total with 3 only after all three calls, although its comment promises one change for each. Two notifications from one call and none from another would still add up to 3. Checking for 1 after the selection and 2 after the removal makes the test match its comment. A companion test covers calls without effect: a refused `index(3)` must leave the count at 0, and disabling the list followed by an ignored pick must give exactly 1, which comes from the `enabled` property.

All of these expectations should hold for the list box as it stands, because they follow from what `list_box` and `control` promise. The one assumption I make about the implementation is that `index(int)` and `pick` store the value before they raise the handler. That is probably so, since a handler that reads the selection would be useless otherwise, and it is exactly the property that the record is meant to protect. No program code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the list box's selection. It starts at -1, is moved by the program and by a person, and
  * stays on its entry as long as that entry remains. Its changes are reported to the renderer. The
- * fixture fills three items and counts on_click calls. The file also checks that a form hands
- * focus where told and that a text box's enter key reaches its handler.
+ * fixture fills three items and records the index that on_click finds at each call. The file also
+ * checks that a form hands focus where told and that a text box's enter key reaches its handler.
  */
 #include "forms/list_box.h"
 
@@ -11,6 +11,8 @@
 #include "support/scripted_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tamrix::forms {
 namespace {
@@ -24,12 +26,14 @@
     tests::scripted_shell shell;
     list_form dialog;
     list_box& list = dialog.List1;
-    int clicks = 0;
+    using indices = std::vector<int>;
+    /// The index that on_click found, one for each call.
+    indices clicks;
 
     list_boxes()
     {
         list.items({"a", "b", "c"});
-        list.on_click = [this] { ++clicks; };
+        list.on_click = [this] { clicks.push_back(list.index()); };
     }
 };
 
@@ -42,13 +46,26 @@
 TEST_F(list_boxes, raise_a_click_where_the_program_changes_the_selection)
 {
     // The program raises a click only when the index differs; clearing to -1 is a change.
-    list.index(1);
-    EXPECT_EQ(list.text(), "b");
-    EXPECT_EQ(clicks, 1);
-    list.index(1);
-    EXPECT_EQ(clicks, 1);
     list.index(-1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, indices{}) << "there was no selection to clear";
+    list.index(1);
+    EXPECT_EQ(list.text(), "b");
+    EXPECT_EQ(clicks, indices{1});
+    list.index(1);
+    EXPECT_EQ(clicks, indices{1});
+    list.index(-1);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(clicks, (indices{1, -1}));
+}
+
+TEST_F(list_boxes, let_the_program_select_where_a_person_cannot)
+{
+    list.enabled = false;
+    list.index(1);
+    list.visible = false;
+    list.index(2);
+    EXPECT_EQ(list.text(), "c");
+    EXPECT_EQ(clicks, (indices{1, 2}));
 }
 
 TEST_F(list_boxes, raise_a_click_each_time_a_person_picks)
@@ -56,12 +73,29 @@
     list.pick(2);
     // A person's pick raises a click each time, even for the same entry.
     list.pick(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (indices{2, 2}));
     list.enabled = false;
     // A disabled list ignores the pick and keeps "c".
     list.pick(0);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(list.text(), "c");
+    EXPECT_EQ(clicks, (indices{2, 2}));
+    EXPECT_EQ(list.text(), "c");
+    list.enabled = true;
+    list.visible = false;
+    // A hidden list does the same.
+    list.pick(0);
+    EXPECT_EQ(clicks, (indices{2, 2}));
+    EXPECT_EQ(list.text(), "c");
+    list.visible = true;
+    list.pick(0);
+    EXPECT_EQ(clicks, (indices{2, 2, 0}));
+    EXPECT_EQ(list.text(), "a");
+}
+
+TEST_F(list_boxes, raise_a_click_where_a_person_picks_what_the_program_selected)
+{
+    list.index(1);
+    list.pick(1);
+    EXPECT_EQ(clicks, (indices{1, 1}));
 }
 
 TEST_F(list_boxes, refuse_an_entry_that_is_not_there)
@@ -73,6 +107,13 @@
     // The refused calls leave the selection and the items as they were.
     EXPECT_EQ(list.index(), -1);
     EXPECT_EQ(list.items().size(), 3U);
+    EXPECT_EQ(clicks, indices{});
+    // Nor do they move a selection that exists.
+    list.index(2);
+    EXPECT_THROW(list.index(3), subscript_error);
+    EXPECT_THROW(list.remove(3), subscript_error);
+    EXPECT_EQ(list.text(), "c");
+    EXPECT_EQ(clicks, indices{2});
 }
 
 TEST_F(list_boxes, keep_the_selection_on_its_entry_when_another_one_goes)
@@ -86,7 +127,21 @@
     // Removing the selected entry clears the selection without a click.
     list.remove(0);
     EXPECT_EQ(list.index(), -1);
-    EXPECT_EQ(clicks, 1) << "taking out is no click";
+    EXPECT_EQ(clicks, indices{1}) << "taking out is no click";
+}
+
+TEST_F(list_boxes, compare_with_the_moved_index_after_a_removal)
+{
+    list.index(2);
+    list.remove(0);
+    // "c" is at 1 now, so selecting 1 is no change.
+    list.index(1);
+    EXPECT_EQ(clicks, indices{2});
+    // Without "c" nothing is selected, so selecting 0 is a change.
+    list.remove(1);
+    list.index(0);
+    EXPECT_EQ(list.text(), "b");
+    EXPECT_EQ(clicks, (indices{2, 0}));
 }
 
 TEST_F(list_boxes, keep_the_selection_in_a_longer_list_and_lose_it_in_one_that_is_too_short)
@@ -95,6 +150,10 @@
     // Index 2 survives a longer list but is lost in a list of one.
     list.items({"a", "b", "c", "d"});
     EXPECT_EQ(list.text(), "c");
+    EXPECT_EQ(clicks, indices{2});
+    // Three entries just reach index 2, which then has another text.
+    list.items({"x", "y", "z"});
+    EXPECT_EQ(list.text(), "z");
     list.items({"a"});
     EXPECT_EQ(list.index(), -1);
 }
@@ -103,10 +162,24 @@
 {
     shell.during(dialog, [&] {
         list.index(1);
+        EXPECT_EQ(shell.changes(list), 1);
         list.remove(1);
+        EXPECT_EQ(shell.changes(list), 2);
         list.items({});
         // One change each for the index, the removal and the new items.
         EXPECT_EQ(shell.changes(list), 3);
+    });
+}
+
+TEST_F(list_boxes, spare_the_renderer_a_call_without_effect)
+{
+    shell.during(dialog, [&] {
+        EXPECT_THROW(list.index(3), subscript_error);
+        EXPECT_EQ(shell.changes(list), 0);
+        list.enabled = false;
+        // The one change is the property's; the disabled list ignores the pick.
+        list.pick(0);
+        EXPECT_EQ(shell.changes(list), 1);
     });
 }
 
